The test session manager throws away whatever the client tells it about its restart. A client sets session properties such as its restart command, and a desktop relies on them to start the program again at the next login, yet a test has no way to see what was set.

Please have it write `<folder>/properties` whenever the client sets or deletes properties. The file should show the properties as they then stand, one line for each, with the name and the values separated by tabs. Values containing control characters must stay unambiguous. Describe the new file in the usage comment.

The `SetProperties` callback receives everything the client wants remembered for its restart, and today it only releases it. It calls `SmFreeProperty` on each entry, frees the array and returns. `DeleteProperties` does the same with the names it is given. Both are correct about memory, but the content is gone before a test can look at it.

That matters because saving for a session has two halves. The client answers that it has saved, and it also hands over the properties from which it can be started again. A client that answers success but sends a wrong `RestartCommand`, or none at all, looks the same to a test here as one that does it properly. On a real desktop, the first would simply not come back after login.

The usage comment already sets the pattern for reporting: the program writes a named file into the test's folder. I follow it with one more file, `properties`, so a test needs no new way of talking to this program. Printing to a stream would be less work, but the test would then have to capture and parse output when everything else it reads is a file.

The file has to show the current set, not just the last message. A client may send its properties in several messages, and setting a property again replaces its earlier value. I therefore keep a `std::map` from property name to a vector of values, assign into it in `SetProperties`, erase from it in `DeleteProperties`, and write the whole map out after each message. The map also gives the lines a fixed order by name, so the text does not depend on the order in which the client sends things.

The values need care, because an XSMP property value is a length and some bytes, not a C string. `RestartStyleHint`, for instance, is a single byte that may be zero. I build each `std::string` from the pointer and `length`, so an embedded zero survives. The copy has to be made before `SmFreeProperty` runs, since that call releases the memory the value points to. The same applies to the names in `DeleteProperties`, where the erase comes before the `std::free`.

Raw bytes cannot go into the file unchanged. A tab or a line feed inside a value would look like a separator, and a zero byte would cut the text short if it is written as a C string. `Escaped` therefore writes control characters as `\x` and two hexadecimal digits. It treats the backslash the same way, so a value that really contains the characters `\x00` cannot be confused with a zero byte. Bytes from 0x80 up pass through as they are, which keeps a UTF-8 path readable.

Take a client that sets `RestartCommand` to the three values `editor`, `-session` and `1a`, and `RestartStyleHint` to one byte of value 0. Under the present lines both are freed and the folder shows no trace of them. With the change, the file has two lines: `RestartCommand`, `editor`, `-session` and `1a` separated by tabs, then `RestartStyleHint`, a tab and `\x00`. If the client next deletes `RestartStyleHint`, the file is written again with the first line only.

Some edge cases follow from this form. A property with no values gives a line with just its name, while one empty value gives the name and a trailing tab, so the two can be told apart. Deleting a name that was never set erases nothing and is harmless. Deleting the last property leaves an empty file, whereas a client that has never set or deleted anything leaves no file at all. I leave out the property's type, because a test that knows the name also knows the type to expect.

Timing is the other thing a test depends on. The file is written inside the callback itself, before the next message is handled. A client normally sends its properties before it reports the save as done, so by the time `registered` or a later answer appears, `properties` should already be up to date. A client that sends them afterwards would break that order, so I describe the file in the comment as written on each change and do not tie it to a particular step. The existing files and commands keep their names and meanings, and the callbacks still free what they freed before.

A test of the executable should wait for `registered`, read `properties`, and check that the values on the `RestartCommand` line start with the program it launched. After a checkpoint it can read the file again and check that the line still describes a command that would restore the session. The escaping deserves a check through a property with a zero byte, if the client sets one. The exact set of properties is better left unpinned, because the client's toolkit probably adds some of its own.

@@ -6,6 +6,11 @@
 //     writes <folder>/address     the value of SESSION_MANAGER for the client, once listening
 //     writes <folder>/registered  once the client has registered and saved its state for the
 //                                 session, as a new client does
+//     writes <folder>/properties  each time the client sets or deletes properties, what a desktop
+//                                 restarts it from: all that are set then, a line for each, sorted
+//                                 by name, with the name and the values separated by tabs; a
+//                                 control character or a backslash in them is written as \x and
+//                                 two hexadecimal digits
 //     on <folder>/checkpoint      asks the client to save itself while the session goes on
 //                                 (global and local, no shut-down); writes <folder>/checkpointed
 //                                 with "1" or "0", the client's answer
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 IceConn g_clientIce = nullptr;
 bool g_closed = false;
 int g_saveDone = -1;  // the last save's answer: -1 none yet, 0 failed, 1 succeeded
+std::map<std::string, std::vector<std::string>> g_properties;  // the client's, values by name
 
 std::string InFolder(const char* name) {
     return g_folder + "/" + name;
@@ -51,6 +58,32 @@
         std::fclose(f);
         std::rename(part.c_str(), path.c_str());
     }
+}
+
+// A name or value as the properties file holds it. Values are bytes of any kind: one that would
+// pass for a separator, or end the text, is written as its code.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+void WriteProperties() {
+    std::string text;
+    for (const auto& property : g_properties) {
+        text += Escaped(property.first);
+        for (const std::string& value : property.second) text += "\t" + Escaped(value);
+        text += "\n";
+    }
+    WriteFile("properties", text);
 }
 
 Bool AcceptAnyHost(char*) {
@@ -101,13 +134,27 @@
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> values;
+        for (int v = 0; v < props[i]->num_vals; ++v) {
+            const SmPropValue& value = props[i]->vals[v];
+            values.emplace_back(static_cast<const char*>(value.value), value.length);
+        }
+        // Setting a property again replaces all its values.
+        g_properties[props[i]->name] = values;
+        SmFreeProperty(props[i]);
+    }
     std::free(props);
+    WriteProperties();
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        g_properties.erase(names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
+    WriteProperties();
 }
 
 void GetProperties(SmsConn conn, SmPointer) {
